When a device declares several report IDs whose reports differ in length, HidD_SetFeature, HidD_SetOutputReport and WriteFile send a short report padded to the length of the longest report of its type, and HidD_GetFeature and HidD_GetInputReport ask for that length too. A device that checks transfer lengths can refuse or misread such transfers. Each of these transfers should use the length that the report descriptor declares for the ID in byte 0. Callers should notice no other difference: same buffer size rules, same error codes, answers zero-padded to the full length, and the same byte count for a complete write.

The capabilities carry one length per report type, and GetReport, SetReport and StartWrite use that length for everything. GetReport allocates reportLength bytes and builds the ioctl code from that size, SetReport copies reportLength bytes and sends them, and StartWrite passes the output length straight to write. In all three the length comes from caps_ or Caps(), whatever ID stands in byte 0.

That is right only while all reports of a type have the same length. The length in HIDP_CAPS is that of the longest report of the type. It tells a caller how large a buffer must be, not how many bytes a given report has. A collection with report IDs can mix short and long reports, and the short ones then travel with padding that belongs to the caller's buffer and not to the device.

Take an output type where ID 1 is declared as 9 bytes and ID 2 as 65 bytes, ID byte counted. The caller has to pass 65 bytes for either. For ID 1 the present StartWrite calls write with 65, so the device receives 56 bytes it never declared. With the new lines write gets 9 for ID 1 and still 65 for ID 2.

Feature reports show the same thing in both directions. With the same two lengths, a GetFeature for ID 1 issues HIDIOCGFEATURE(65) today, and SetFeature issues HIDIOCSFEATURE(65). Firmware that compares the requested length with its own may stall the control request, which ErrorFromHidrawErrno turns into a general failure. The new lines issue both requests with 9.

The parser already offers what is needed: hidparse::ReportByteLengths returns every report of a type in a collection with its ID and byte length. I use it rather than summing Report Size and Report Count from the descriptor here, because a second calculation of report lengths could drift from the parser's. DeclaredLength looks up one ID in that result, and OwnReportLength decides which length a transfer uses.

One complication is that Make keeps only the first top-level collection, while a handle can still address IDs of the node's other collections. For such an ID the first collection has no entry. OwnReportLength then parses the descriptor held in the node again and searches all its collections. This second parse happens only for an ID that the kept collection lacks, so ordinary requests do not pay for it. I could keep a table of lengths in the device instead, but that needs a new member in the class declaration, and the gain over a lookup next to a device transfer is probably small.

The result never exceeds the longest length of the kept collection. The buffer check guarantees the caller's memory only up to that length, so a longer report from another collection must not lead to a read or write past it. An ID that no collection declares keeps the full length, exactly as it is sent now. Refusing it might be defensible, but it would be a new error for callers, and the need here is only about lengths.

Devices without report IDs leave OwnReportLength at once with the full length. They have one report per type, so its length is the capability length already. This also means that whatever a caller puts in byte 0 for such a device has no influence on the length of the transfer, as today.

Byte 0 may be read only after the buffer is known to be valid. The length is chosen in GetFeature, SetFeature, GetInputReport and SetOutputReport, so the connection check and CheckReportBuffer have to run there first. CheckReportRequest keeps their order and still compares against the longest length. A caller who passes 9 bytes for the short report is therefore refused just as before, with the same code. The checks for a missing ioctl and a missing descriptor stay in GetReport and SetReport and still come after those two.

GetReport and SetReport are declared with both a length and a reportLength, and I keep those signatures. The first now means the part of the caller's buffer that a whole report occupies, the second the report's own length. The alternative of guessing the report type inside GetReport from the ioctl function pointer would save a few lines, but it would tie the length lookup to a comparison of function addresses, which is harder to follow.

On the way back, the caller still needs a full-length report. GetReport copies the bytes that the kernel answered and clears the rest up to length. For ID 1 in the example, an answer of 9 bytes fills bytes 0 to 8, and bytes 9 to 64 become zero. Anything in the caller's buffer beyond 65 bytes stays untouched. If the ioctl fails, the function returns before it writes to the buffer at all. This replaces the FitReport call, because the padding now runs to a different length than the exchange itself.

StartWrite belongs to HidrawFile, which has no access to the device's private preparsed_. It can call PreparsedData, which hands out a copy, so I take one and let a PreparsedDataPtr free it. That costs an allocation per write, and only on devices with report IDs. If the copy cannot be made, the write fails with the error PreparsedData gives. Falling back to the padded length there would bring the wrong transfer back under memory pressure.

The byte count needs care as well. Today a complete write reports the full length, 65 in the example, since that is what write returns. If I passed on the 9 bytes actually written, a caller that compares the count with the size it handed over would see a short write. So when the device takes the report's own length completely, the request completes with the full length. A genuinely partial write still reports what write returned.

Tests should use a descriptor with a short and a long report ID and a stand-in descriptor that records what is written. They should pin 9 bytes on the wire and a count of 65 for the short ID, and 65 bytes for the long one. Further cases worth having are an ID found only in the second collection, an undeclared ID that still goes out at full length, a device without IDs, and a buffer shorter than the longest report, which must still be refused. The feature and input requests depend on hidraw ioctls, so checking their length and the zero padding probably needs a virtual HID device.

@@ -72,6 +72,45 @@
 #else
 constexpr HidrawDevice::IoctlCode SetOutputCode = nullptr;
 #endif
+
+// The length that a collection declares for one report, its ID byte counted; nullopt when the
+// collection has no report of the type with that ID.
+std::optional<uint16_t> DeclaredLength(PHIDP_PREPARSED_DATA collection, HIDP_REPORT_TYPE type,
+                                       uint8_t reportId) {
+  for (const auto& report : hidparse::ReportByteLengths(type, collection))
+    if (report.ReportID == reportId) return report.ByteLength;
+  return std::nullopt;
+}
+
+// How many bytes of a report travel between the host and the device. `longest` is the HIDP_CAPS
+// length of the type, which sizes the callers' buffers: with report 1 of 9 bytes and report 2 of 65,
+// both are passed in 65 bytes, but report 1 travels as 9. `kept` is the device's own collection.
+// The result is at most `longest`, since no more of a caller's buffer is known to exist.
+uint16_t OwnReportLength(const HidrawDevice& device, PHIDP_PREPARSED_DATA kept, HIDP_REPORT_TYPE type,
+                         uint8_t reportId, uint16_t longest) {
+  // Without report IDs a type has one report, so the longest is the only one. `kept` may be null
+  // in this case.
+  if (!device.UsesReportIds()) return longest;
+  if (const auto declared = DeclaredLength(kept, type, reportId)) return std::min(*declared, longest);
+  // The node's other top-level collections are not kept, yet their reports can be addressed through
+  // the same descriptor. Parsing again is confined to these IDs.
+  const auto parsed = hidparse::ParseReportDescriptor(device.Node().ReportDescriptor);
+  for (const auto& collection : parsed.Collections)
+    if (const auto declared = DeclaredLength(collection.get(), type, reportId))
+      return std::min(*declared, longest);
+  // Declared nowhere: the device gets the whole buffer and decides for itself.
+  return longest;
+}
+
+// The checks that come before a report request may look at the ID in byte 0. The buffer must hold
+// the longest report of the type even when the one asked for is shorter.
+DWORD CheckReportRequest(const HidrawFile& file, const void* buffer, ULONG length, uint16_t longest) {
+  if (DWORD error = file.Connected()) return error;
+  return devices::CheckReportBuffer(buffer, length, longest);
+}
+
+// The report ID of a buffer that CheckReportRequest has accepted.
+uint8_t ReportIdIn(const void* buffer) { return static_cast<const uint8_t*>(buffer)[0]; }
 
 }  // namespace
 
@@ -146,8 +185,9 @@
   if (node.ReportDescriptor.empty()) return nullptr;
   auto parsed = hidparse::ParseReportDescriptor(node.ReportDescriptor);
   if (!parsed.Ok() || parsed.Collections.empty()) return nullptr;
-  // Only the first top-level collection is kept; the capabilities and report lengths used for
-  // every request come from it.
+  // Only the first top-level collection is kept; the capabilities, and with them the buffer sizes
+  // that callers must pass, come from it. The length of a single report is looked up by its ID, in
+  // the other collections too when this one does not declare it (OwnReportLength).
   hidparse::PreparsedDataPtr preparsed = std::move(parsed.Collections.front());
   HIDP_CAPS caps{};
   if (hidparse::HidP_GetCaps(preparsed.get(), &caps) != HIDP_STATUS_SUCCESS) return nullptr;
@@ -257,10 +297,11 @@
   return preparsed ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
 }
 
+// Asks for one report of `reportLength` bytes, the length its ID declares, and fills `length` bytes
+// of the caller's buffer with it: the longest report of the type, zeros after the shorter ones. The
+// caller has passed CheckReportRequest, and reportLength is at most length.
 DWORD HidrawDevice::GetReport(const HidrawFile& file, IoctlCode request, void* buffer, ULONG length,
                               uint16_t reportLength) const {
-  if (DWORD error = file.Connected()) return error;
-  if (DWORD error = devices::CheckReportBuffer(buffer, length, reportLength)) return error;
   // A null request function means the kernel headers offer no such ioctl.
   if (!request) return ERROR_NOT_SUPPORTED;
   if (file.Fd() < 0) return ERROR_ACCESS_DENIED;
@@ -272,41 +313,62 @@
   report[0] = static_cast<const uint8_t*>(buffer)[0];
   const int got = ioctl(file.Fd(), request(report.size()), report.data());
   if (got < 0) return ErrorFromHidrawErrno(errno);
-  // Only the bytes the kernel answered are passed on: 9 bytes returned for a 65-byte report give a
-  // 9-byte span.
-  const auto whole = devices::FitReport(std::span(report).first(std::min<size_t>(got, report.size())),
-                                        reportLength);
-  std::memcpy(buffer, whole.data(), whole.size());
+  // Only the bytes the kernel answered are passed on. The zeros after them cover both an answer
+  // shorter than the report and a report shorter than the longest one: 9 bytes answered where the
+  // longest report has 65 leave 56 zeros.
+  const size_t answered = std::min<size_t>(got, report.size());
+  auto* const out = static_cast<uint8_t*>(buffer);
+  std::memcpy(out, report.data(), answered);
+  std::memset(out + answered, 0, length - answered);
   return ERROR_SUCCESS;
 }
 
+// Sends the first `reportLength` bytes of the `length` that the caller's buffer holds: the report at
+// the length its ID declares, without the padding up to the longest one. The same conditions hold
+// as for GetReport.
 DWORD HidrawDevice::SetReport(const HidrawFile& file, IoctlCode request, const void* buffer,
                               ULONG length, uint16_t reportLength) const {
-  if (DWORD error = file.Connected()) return error;
-  if (DWORD error = devices::CheckReportBuffer(buffer, length, reportLength)) return error;
   if (!request) return ERROR_NOT_SUPPORTED;
   if (file.Fd() < 0) return ERROR_ACCESS_DENIED;
-  // One whole report, ID byte first (0 for a device without report IDs), as hidraw takes it.
-  std::vector<uint8_t> report(static_cast<const uint8_t*>(buffer),
-                              static_cast<const uint8_t*>(buffer) + reportLength);
+  // ID byte first (0 for a device without report IDs), as hidraw takes it.
+  const auto padded = std::span(static_cast<const uint8_t*>(buffer), length);
+  const auto own = padded.first(reportLength);
+  std::vector<uint8_t> report(own.begin(), own.end());
   if (ioctl(file.Fd(), request(report.size()), report.data()) < 0) return ErrorFromHidrawErrno(errno);
   return ERROR_SUCCESS;
 }
 
 DWORD HidrawDevice::GetFeature(const HidrawFile& file, void* buffer, ULONG length) const {
-  return GetReport(file, GetFeatureCode, buffer, length, caps_.FeatureReportByteLength);
+  const uint16_t longest = caps_.FeatureReportByteLength;
+  if (DWORD error = CheckReportRequest(file, buffer, length, longest)) return error;
+  const uint16_t own =
+      OwnReportLength(*this, preparsed_.get(), HidP_Feature, ReportIdIn(buffer), longest);
+  // `longest` and not the caller's length: what a larger buffer holds beyond it is left alone.
+  return GetReport(file, GetFeatureCode, buffer, longest, own);
 }
 
 DWORD HidrawDevice::SetFeature(const HidrawFile& file, const void* buffer, ULONG length) const {
-  return SetReport(file, SetFeatureCode, buffer, length, caps_.FeatureReportByteLength);
+  const uint16_t longest = caps_.FeatureReportByteLength;
+  if (DWORD error = CheckReportRequest(file, buffer, length, longest)) return error;
+  const uint16_t own =
+      OwnReportLength(*this, preparsed_.get(), HidP_Feature, ReportIdIn(buffer), longest);
+  return SetReport(file, SetFeatureCode, buffer, longest, own);
 }
 
 DWORD HidrawDevice::GetInputReport(const HidrawFile& file, void* buffer, ULONG length) const {
-  return GetReport(file, GetInputCode, buffer, length, caps_.InputReportByteLength);
+  const uint16_t longest = caps_.InputReportByteLength;
+  if (DWORD error = CheckReportRequest(file, buffer, length, longest)) return error;
+  const uint16_t own =
+      OwnReportLength(*this, preparsed_.get(), HidP_Input, ReportIdIn(buffer), longest);
+  return GetReport(file, GetInputCode, buffer, longest, own);
 }
 
 DWORD HidrawDevice::SetOutputReport(const HidrawFile& file, const void* buffer, ULONG length) const {
-  return SetReport(file, SetOutputCode, buffer, length, caps_.OutputReportByteLength);
+  const uint16_t longest = caps_.OutputReportByteLength;
+  if (DWORD error = CheckReportRequest(file, buffer, length, longest)) return error;
+  const uint16_t own =
+      OwnReportLength(*this, preparsed_.get(), HidP_Output, ReportIdIn(buffer), longest);
+  return SetReport(file, SetOutputCode, buffer, longest, own);
 }
 
 DWORD HidrawDevice::String(StringKind kind, void* buffer, ULONG length) const {
@@ -471,8 +533,17 @@
   const auto data = request->WriteData();
   if (data.size() < length) return ERROR_INVALID_USER_BUFFER;
   if (Fd() < 0) return ERROR_ACCESS_DENIED;
-  // One whole report, report ID byte first: hidraw takes the 0 byte of a device without IDs too.
-  const ssize_t written = write(Fd(), data.data(), length);
+  // The device hands out its parsed collection only as a copy, which is freed on return. A device
+  // without report IDs needs no lookup, so it is spared the copy.
+  PHIDP_PREPARSED_DATA copy = nullptr;
+  if (device_->UsesReportIds()) {
+    if (DWORD error = device_->PreparsedData(copy)) return error;
+  }
+  const hidparse::PreparsedDataPtr kept(copy);
+  const uint16_t own = OwnReportLength(*device_, kept.get(), HidP_Output, data[0], length);
+  // One report at its own length, report ID byte first: hidraw takes the 0 byte of a device without
+  // IDs too. The padding up to the longest report stays here.
+  const ssize_t written = write(Fd(), data.data(), own);
   if (written < 0) {
     const DWORD error = ErrorFromHidrawErrno(errno);
     // Connected has released the file's lock by now, so Disconnect can take it. Other failures,
@@ -480,7 +551,10 @@
     if (error == ERROR_DEVICE_NOT_CONNECTED) Disconnect(error);
     return error;
   }
-  request->CompleteWrite(ERROR_SUCCESS, static_cast<DWORD>(written));
+  // A report taken whole counts with its padding, so the caller sees the full report length
+  // whichever ID it wrote. Only a partial write shows the bytes that really went out.
+  const DWORD counted = written == own ? DWORD{length} : static_cast<DWORD>(written);
+  request->CompleteWrite(ERROR_SUCCESS, counted);
   return ERROR_SUCCESS;
 }
 
